The template tests record what a component sees in Awake, but not its OnEnable, Start, OnDisable or OnDestroy. A copy that is enabled twice, started too early or not told that it is being destroyed would pass them. Extend the template tests to cover the order of these hooks for a normal copy, a nested one, one under an inactive parent, one with an inactive part, one with a disabled component and one that is destroyed. Also check that a tree under construction is not live. Existing checks stay, and engine behaviour does not change.

Configured is the probe component of the template tests, and today it overrides Awake alone. There it increments awakes, copies speed into speedInAwake and looks for the wheel. That answers one question well: is the whole tree built, with its fields set, before Awake runs? It says nothing about the hooks that follow Awake.

This matters because Instantiate promises more than a late Awake. Its contract is that the whole tree is built before any of its hooks run, and the component contract gives each later hook a rule of its own. OnEnable follows each change to enabled and active, Start runs once before the first Update, and OnDestroy runs only for a component that was awoken. A template copy is the usual way for content to enter a scene, so these rules need to hold for a copy as much as for an object made by hand.

A concrete case shows the gap. Suppose attaching a built tree called OnEnable twice on the car. With the present probe, awakes is still 1 and speedInAwake is still 7, so the checks on the car's fields pass. With a record of hook names, the list reads Awake, OnEnable, OnEnable, the expected list is Awake, OnEnable, and the comparison fails.

I want an ordered list of names and not one more counter per hook. Counters could say that OnEnable and Start each ran once, but not that OnEnable came first. A single list gives both the number of calls and their order, and a failed comparison prints the sequence that actually happened. I keep awakes, speedInAwake and wheelThereInAwake, because the existing checks read them and the list does not carry those values.

The list has to be readable after its component is gone, since OnDisable and OnDestroy are only interesting at that point. A plain vector member would die with the component. A vector in the fixture would survive, but two copies of Car have the same object names, so their entries would need some extra key. A shared_ptr member solves both problems: every component has its own list, and a test that is about to destroy a copy first takes its own reference to that list.

Awake adds its name at the end of its body, after the fields are recorded. The other four hooks do nothing but add their names. None of them calls back into the engine, so the probe does not influence what it measures.

The Car builder is the right place to check the state during construction, because every test that builds a Car then makes the same check. At the end of the builder the root is not live and has no scene, the wheel is not live, and both lists are empty. This holds even when the copy is going under a live parent, because a template's tree is built detached and is attached afterwards.

For the plain copy, I check the lists straight after Instantiate and again after two frames. The first check expects Awake, OnEnable, which shows that both hooks run within the call and that Start does not. After two frames I expect exactly one Start at the end. Two frames are better than one here, because a Start repeated in every frame would go unnoticed after a single frame.

The nested case gets the same treatment. Inside the Garage builder the inner car already has its parent, but it must not be live, and that explains why its awakes is still 0 there. Once the outer Instantiate returns, the car and its wheel should each have one Awake and one OnEnable. A second wake-up caused by the nesting would show as extra names.

The inactive parent separates being live from being active. A Car built under an inactive road belongs to the scene, so IsLive is true and ActiveSelf is true, while ActiveInHierarchy is false. Both lists stay empty, also after a frame. If the test then sets speed to 8 and activates the road, Awake must see 8 and not the builder's 7, and speedInAwake must no longer be its initial -1. No present check covers this delayed wake-up.

An inactive part and a disabled component look alike but follow different rules, so each has a test. A wheel that its builder deactivates gets no hook at all, while its root goes through Awake, OnEnable and Start. A component that its builder disables on an active object still gets Awake, but OnEnable and Start wait for SetEnabled(true). The wheel test also switches the wheel off and on again after its Start. That must add OnDisable and OnEnable, without a second Awake or Start.

For destruction I step one frame before calling Destroy. Whether Start still runs for a copy that is destroyed before its first frame is a separate question, and I do not want this test to depend on the answer. Destroy is deferred, so right after the call DestroyPending is true and the list still ends in Start. After the next frame it ends in OnDisable, OnDestroy. The second copy must keep its three names and stay live. A copy that never woke must be removed with its lists still empty.

I deliberately leave the relative order of the hooks of two different components unchecked. The contract orders the hooks of one component and says that Start follows the order of enabling, but it does not say whether all Awakes of a tree come before the first OnEnable. Separate lists per component fit this, because they cannot assert such an order by accident.

One lifetime needs care. Components that are still alive at the end of a test get their last hooks when the world goes, and they write to their lists then. Since each component holds a reference to its own list, that write is safe whatever the test has already released. Only the test code changes, so the things to confirm are that the whole template suite passes and that no existing expectation was weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +18,11 @@
 
 // Templates --------------------------------------------------------------------------------
 
-// Remembers, in Awake, what the builder had set and whether the rest of the tree was there.
+// The names of the hooks that ran on one component, in the order they ran.
+using HookList = std::vector<std::string>;
+
+// Remembers, in Awake, what the builder had set and whether the rest of the tree was there, and
+// lists every lifecycle hook it gets apart from the per-frame updates.
 class Configured : public Behaviour {
  public:
   int speed = 0;  // set by the builder
@@ -27,6 +32,9 @@
   bool wheelThereInAwake = false;
   // A count rather than a flag, so that a second Awake shows up as 2.
   int awakes = 0;
+  // Shared, so that a test can keep the list and read it after the component was destroyed. Each
+  // component has its own, which keeps two copies of one template apart.
+  std::shared_ptr<HookList> hooks = std::make_shared<HookList>();
 
  protected:
   void Awake() override {
@@ -35,12 +43,17 @@
     // Searches from the component's own object downwards, so the tests read the result only on the
     // car's root, which has the wheel below it.
     wheelThereInAwake = gameObject()->FindDescendant("wheel") != nullptr;
-  }
+    hooks->push_back("Awake");
+  }
+  void OnEnable() override { hooks->push_back("OnEnable"); }
+  void Start() override { hooks->push_back("Start"); }
+  void OnDisable() override { hooks->push_back("OnDisable"); }
+  void OnDestroy() override { hooks->push_back("OnDestroy"); }
 };
 
 // Registers the "Car" template before each test and counts how often its builder runs. The tests
 // tell loading, building and waking apart by reading that count together with what each Configured
-// recorded in Awake.
+// recorded in its hooks.
 class TemplateTest : public TestSupport::WorldTest {
  protected:
   void SetUp() override {
@@ -65,7 +78,20 @@
       auto* spinner = wheel->AddComponent<Configured>();
       car->speed = 7;  // fields set after AddComponent are still seen by Awake
       spinner->speed = 3;
+      // The tree is detached while it is built, whatever parent the copy is about to get. No hook
+      // may have run on any part of it yet.
+      EXPECT_FALSE(root.IsLive());
+      EXPECT_EQ(root.GetScene(), nullptr);
+      EXPECT_FALSE(wheel->IsLive());
+      EXPECT_TRUE(car->hooks->empty());
+      EXPECT_TRUE(spinner->hooks->empty());
     });
+  }
+
+  /// The component on the wheel somewhere below `root`, or null when there is none.
+  static Configured* Spinner(GameObject* root) {
+    GameObject* wheel = root->FindDescendant("wheel");
+    return wheel ? wheel->GetComponent<Configured>() : nullptr;
   }
 
   // Starts at 0 for each test because gtest constructs a new fixture object every time.
@@ -103,6 +129,14 @@
   EXPECT_EQ(spinner->speedInAwake, 3);
   EXPECT_TRUE(car->IsLive());
   EXPECT_TRUE(car->ActiveInHierarchy());
+
+  // Awake and OnEnable have run by the time Instantiate returns, but Start waits for a frame.
+  EXPECT_EQ(*body->hooks, (HookList{"Awake", "OnEnable"}));
+  EXPECT_EQ(*spinner->hooks, (HookList{"Awake", "OnEnable"}));
+  // Two frames, so that a Start repeated in every frame would show up.
+  Frames(2);
+  EXPECT_EQ(*body->hooks, (HookList{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(*spinner->hooks, (HookList{"Awake", "OnEnable", "Start"}));
 }
 
 // Nests one build in another. The inner tree must stay asleep until the outermost builder has
@@ -111,6 +145,9 @@
   Resources::AddTemplate("Garage", [](GameObject& root) {
     GameObject* car = Instantiate(*Resources::LoadTemplate("Car"), &root);
     EXPECT_EQ(car->GetComponent<Configured>()->awakes, 0) << "still being built";
+    // It has its parent already, but that parent is detached itself.
+    EXPECT_EQ(car->Parent(), &root);
+    EXPECT_FALSE(car->IsLive());
     // The Car builder has already finished and set 7 here. Seeing 9 in Awake therefore proves that
     // waking waited for the Garage builder, not just for the inner one.
     car->GetComponent<Configured>()->speed = 9;
@@ -120,6 +157,11 @@
   auto* body = garage->FindDescendant("Car")->GetComponent<Configured>();
   EXPECT_EQ(body->awakes, 1);
   EXPECT_EQ(body->speedInAwake, 9);
+  // Two nested builds, yet a single wake-up on each level of the inner tree.
+  auto* spinner = Spinner(garage);
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(*body->hooks, (HookList{"Awake", "OnEnable"}));
+  EXPECT_EQ(*spinner->hooks, (HookList{"Awake", "OnEnable"}));
 }
 
 TEST_F(TemplateTest, EveryInstantiateBuildsAFreshTree) {
@@ -186,6 +228,131 @@
   EXPECT_NEAR(world.y, 2.0f, 1e-4f);
   EXPECT_NEAR(world.z, -3.0f, 1e-4f);
   EXPECT_EQ(car->GetComponent<Configured>()->awakes, 1);
+}
+
+// A copy under an inactive parent is part of the scene but not active, so it sleeps until the
+// parent is activated, and fields set in the meantime still reach Awake.
+TEST_F(TemplateTest, UnderAnInactiveParentTheCopySleepsUntilTheParentIsActive) {
+  GameObject* road = GameObject::Create("road");
+  road->SetActive(false);
+  GameObject* car = Instantiate(*Resources::LoadTemplate("Car"), road);
+  EXPECT_EQ(builds, 1) << "it is built at once all the same";
+  EXPECT_TRUE(car->IsLive());
+  EXPECT_TRUE(car->ActiveSelf());
+  EXPECT_FALSE(car->ActiveInHierarchy());
+
+  auto* body = car->GetComponent<Configured>();
+  auto* spinner = Spinner(car);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(spinner, nullptr);
+  Frames(1);
+  EXPECT_TRUE(body->hooks->empty());
+  EXPECT_TRUE(spinner->hooks->empty());
+
+  body->speed = 8;
+  road->SetActive(true);
+  EXPECT_TRUE(car->ActiveInHierarchy());
+  EXPECT_EQ(body->speedInAwake, 8);
+  EXPECT_TRUE(body->wheelThereInAwake);
+  EXPECT_EQ(spinner->speedInAwake, 3);
+  Frames(1);
+  EXPECT_EQ(*body->hooks, (HookList{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(*spinner->hooks, (HookList{"Awake", "OnEnable", "Start"}));
+}
+
+// A builder may leave a part of its tree inactive. The rest wakes without it, and the part gets
+// its own first hooks when it is activated.
+TEST_F(TemplateTest, APartLeftInactiveByTheBuilderWakesWhenActivated) {
+  Resources::AddTemplate("Spare", [](GameObject& root) {
+    root.AddComponent<Configured>();
+    GameObject* wheel = GameObject::Create("wheel", &root);
+    wheel->AddComponent<Configured>();
+    wheel->SetActive(false);
+  });
+  GameObject* spare = Instantiate(*Resources::LoadTemplate("Spare"));
+  auto* body = spare->GetComponent<Configured>();
+  auto* spinner = Spinner(spare);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(spinner, nullptr);
+  GameObject* wheel = spinner->gameObject();
+  EXPECT_FALSE(wheel->ActiveSelf()) << "the copy keeps what the builder chose";
+  Frames(1);
+  EXPECT_EQ(*body->hooks, (HookList{"Awake", "OnEnable", "Start"}));
+  EXPECT_TRUE(spinner->hooks->empty());
+
+  spinner->speed = 5;
+  wheel->SetActive(true);
+  EXPECT_EQ(spinner->speedInAwake, 5);
+  Frames(1);
+  EXPECT_EQ(*spinner->hooks, (HookList{"Awake", "OnEnable", "Start"}));
+
+  // Off and on again: only the enabling repeats, while Awake and Start stay at one each.
+  wheel->SetActive(false);
+  wheel->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(*spinner->hooks,
+            (HookList{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+  EXPECT_EQ(*body->hooks, (HookList{"Awake", "OnEnable", "Start"}));
+}
+
+// Unlike an inactive object, a disabled component on an active one does get its Awake. Only
+// OnEnable and Start wait until it is enabled.
+TEST_F(TemplateTest, AComponentDisabledByTheBuilderOnlyGetsAwake) {
+  Resources::AddTemplate("Parked", [](GameObject& root) {
+    auto* engine = root.AddComponent<Configured>();
+    engine->SetEnabled(false);
+    engine->speed = 4;
+  });
+  GameObject* parked = Instantiate(*Resources::LoadTemplate("Parked"));
+  auto* engine = parked->GetComponent<Configured>();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->speedInAwake, 4);
+  EXPECT_FALSE(engine->IsActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(*engine->hooks, (HookList{"Awake"}));
+
+  engine->SetEnabled(true);
+  EXPECT_TRUE(engine->IsActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(*engine->hooks, (HookList{"Awake", "OnEnable", "Start"}));
+}
+
+// Destroying one copy runs the closing hooks on its whole tree at the end of the frame, and on
+// nothing of the other copy.
+TEST_F(TemplateTest, DestroyingACopyRunsTheLastHooksOfThatCopyOnly) {
+  const TemplateRef tpl = Resources::LoadTemplate("Car");
+  GameObject* a = Instantiate(*tpl);
+  GameObject* b = Instantiate(*tpl);
+  Frames(1);  // both have started before one of them goes
+  // Taken now, because the components of `a` must not be touched once they are destroyed.
+  const std::shared_ptr<HookList> bodyHooks = a->GetComponent<Configured>()->hooks;
+  const std::shared_ptr<HookList> wheelHooks = Spinner(a)->hooks;
+
+  Destroy(a);
+  EXPECT_TRUE(a->DestroyPending());
+  EXPECT_EQ(*bodyHooks, (HookList{"Awake", "OnEnable", "Start"})) << "not before the frame ends";
+  Frames(1);
+  const HookList whole{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(*bodyHooks, whole);
+  EXPECT_EQ(*wheelHooks, whole);
+
+  EXPECT_TRUE(b->IsLive());
+  EXPECT_EQ(*b->GetComponent<Configured>()->hooks, (HookList{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(*Spinner(b)->hooks, (HookList{"Awake", "OnEnable", "Start"}));
+}
+
+// OnDestroy answers Awake, so a copy that never woke goes without any hook.
+TEST_F(TemplateTest, ACopyThatNeverWokeIsDestroyedWithoutHooks) {
+  GameObject* road = GameObject::Create("road");
+  road->SetActive(false);
+  GameObject* car = Instantiate(*Resources::LoadTemplate("Car"), road);
+  const std::shared_ptr<HookList> bodyHooks = car->GetComponent<Configured>()->hooks;
+  const std::shared_ptr<HookList> wheelHooks = Spinner(car)->hooks;
+  Destroy(car);
+  Frames(1);
+  EXPECT_EQ(road->ChildCount(), 0u);
+  EXPECT_TRUE(bodyHooks->empty());
+  EXPECT_TRUE(wheelHooks->empty());
 }
 
 // Adding under a name already in use swaps the builder. The counter stays at 0 because the old one
